host_hold_constrained_cells acts only on atoms constrained to one block. An atom that the flow constrains to a box of device coordinates is skipped, so its cell reaches the placer without the user's region and can be placed outside it.

Such a cell should be confined to its box. If the module already gave it an overlapping box, it should be confined to the overlap. A single location or a disjoint box from the module should stand.

Also, whether a constrained cell is fixed should take its members' constraints into account, whatever order the design lists them in.

The loop in host_hold_constrained_cells asks the constraints object for each cell's constraint and continues when there is none or when is_location() is false. That second condition drops every region, including one with a box. PFLOW_REGION_CONSTRAINT does carry the box, through has_box() and box(), and FPP_REGION_CONSTRAINT has a constructor that takes an FPP_BBOX, so both sides can express the constraint. Only the step between them is missing. The box comes from the user, so losing it silently here means the placer never learns about it from this function.

The second problem is order. The loop sets a cell's region constraint and immediately tries fpp_place_simple before it moves on to the next cell. By its contract, that call checks that there is room below the location for the cell's members, each inside its own region. If the design lists a parent before its member, the member's region has not been set yet when the parent is tried. The parent can then be fixed on a location that leaves no legal spot for the member. Passing boxes on makes this matter more, because more members will have a region.

I therefore split the work in two. The existing loop sets the region constraints and collects the cells that name one usable location outside held. A second loop then tries to place them, in the same order as they were collected. Sorting the cells so that members come before parents would also work, but it needs knowledge of the hierarchy that this function does not otherwise use. Two loops make the order irrelevant to what the room check knows about regions.

For the box itself, the simplest step would be to call set_region_constraint with it unconditionally, as the location case does. I do not want that, because the module may already have given the cell a region for its own reasons, and a wide user box would then loosen a narrow module box. Intersecting the two satisfies both. An unconstrained cell takes the user's box as it stands. A cell that already names one location keeps it, since replacing a location with a box would only give the placer more freedom than the module allowed.

Take a cell without a region whose atom has the box X10_Y5 to X20_Y15. Today is_location() is false, the loop continues, and the cell stays unconstrained. With the new lines its region constraint is that box. If the module had already given the cell X0_Y0 to X50_Y50 and the user's box is X40_Y10 to X80_Y30, the module's box is left alone today, while the new lines set X40_Y10 to X50_Y30.

The corners are inclusive, so two boxes that share only a column or a row still overlap, and the emptiness test has to be a strict greater-than on each axis. When the boxes are disjoint, no region satisfies both. I leave the module's region in place, because an inverted box would be meaningless to the placer. When the overlap equals the region the cell already has, I return without writing, so a name on that region survives. A region without a box still changes nothing, since it gives no coordinates to pass on.

The returned set keeps its meaning: cells that this function has placed on their one location. A boxed cell is confined but not placed, so it does not belong in the set, and host_flow.cpp, which returns the result directly, needs no change. The check that a cell is not yet placed moves into the second loop, next to the placement call, so it still sees what earlier placements have done. The held check can sit in the first loop because held does not change. The one visible difference for location constraints is that a parent may now be refused when a member's own region leaves it no room there. Such a parent is left to the placement, like any other cell its location cannot take.

The comment at the top of the file speaks only of cells put on constrained blocks. It should also say that the constraints object can hold box regions, which the first two functions do not write, and that cells with such a region are left to the placer. The new code uses std::max, std::min, std::pair and std::vector, so I include their headers directly.

Tests should pin down a box on an unconstrained cell, a partial overlap, boxes that touch at one column, disjoint boxes, and a cell that already names a location. They should also check that a boxed cell is absent from the returned set. For the ordering, a parent listed before a member whose region lies outside the parent's location should not be fixed, and reversing the creation order should give the same answer. I still have to check which modules put members under an atom's cell; that is probably uncommon, so the test may need to build the pair by hand.

@@ -3,7 +3,8 @@
  * constrained blocks. The first two functions write into the PFLOW_LOCATION_CONSTRAINTS object
  * they are given, one from pin names and one from block assignments. host_hold_constrained_cells
  * reads that object back, so it has to run after them and once the module has its design and
- * device.
+ * device. The object can also hold box regions, which the first two functions do not write: the
+ * cells of those atoms are confined to the box and left to the placer.
  */
 #include "host/host_location_constraints.h"
 
@@ -20,8 +21,11 @@
 #include "platform/fpp/pcc_module.h"
 #include "platform/pflow/pflow_location_constraints_testing.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 int host_constrain_pinned_atoms(const CDB_ATOM_NETLIST& netlist, const DEV_PAD_INFO* pads,
                                 const HOST_PIN_ASSIGNMENTS& pins, PFLOW_LOCATION_CONSTRAINTS& constraints) {
@@ -60,6 +64,30 @@
     return static_cast<int>(blocks.assignments().size());
 }
 
+namespace {
+
+// Confines the cell to the user's box without loosening a region the module gave it already.
+void confine_to_box(FPP_CELL* cell, const FPP_BBOX& box) {
+    const FPP_REGION_CONSTRAINT& region = cell->region_constraint();
+    if (!region.constrained()) {
+        cell->set_region_constraint(FPP_REGION_CONSTRAINT(box, ""));
+        return;
+    }
+    // A single location the module chose stands.
+    if (region.location() != nullptr) return;
+    const FPP_BBOX& present = region.box();
+    const FPP_BBOX overlap(std::max(present.x0(), box.x0()), std::max(present.y0(), box.y0()),
+                           std::min(present.x1(), box.x1()), std::min(present.y1(), box.y1()));
+    // The corners are inclusive, so boxes that share one column or row still overlap. No region
+    // satisfies two disjoint boxes, and the module's stands.
+    if (overlap.x0() > overlap.x1() || overlap.y0() > overlap.y1()) return;
+    // The module's box lies inside the user's: it stays as it is, with its name.
+    if (overlap == present) return;
+    cell->set_region_constraint(FPP_REGION_CONSTRAINT(overlap, ""));
+}
+
+}  // namespace
+
 std::set<const FPP_CELL*> host_hold_constrained_cells(PCC_MODULE& module, const PFLOW_LOCATION_CONSTRAINTS& constraints,
                                                       const std::set<DEV_GLOBAL_ID>& held) {
     std::set<const FPP_CELL*> fixed;
@@ -67,22 +95,32 @@
     FPP_DEVICE* device = module.get_fpp_device();
     // Before the module has built both, there is nothing to hold and the set comes back empty.
     if (design == nullptr || device == nullptr) return fixed;
+    // Placing a cell looks at the regions of its members too, so every region is set before the first
+    // cell is placed; the design's order then does not matter to that check.
+    std::vector<std::pair<FPP_CELL*, FPP_LOCATION*>> to_place;
     for (FPP_CELL* cell : design->cells()) {
         // The design can hold cells of other modules, and the atom lookup below is asked of this
         // module.
         if (cell->module() != &module) continue;
         const PFLOW_REGION_CONSTRAINT* constraint =
             constraints.get_region_constraint(module.get_atom_from_fpp_cell(cell));
-        if (constraint == nullptr || !constraint->is_location()) continue;
+        if (constraint == nullptr) continue;
+        if (!constraint->is_location()) {
+            // A region without a box gives no coordinates to pass on.
+            if (constraint->has_box()) confine_to_box(cell, constraint->box());
+            continue;
+        }
         // The block's global id serves as the payload that finds the location; when the device has
         // none for it, the cell stays unconstrained.
         FPP_LOCATION* location = device->get_location_by_payload(static_cast<FPP_PAYLOAD>(constraint->location_gid()));
         if (location == nullptr) continue;
         cell->set_region_constraint(FPP_REGION_CONSTRAINT(location));
+        // A held block is kept free for the cell of a pin.
+        if (held.count(constraint->location_gid()) == 0) to_place.emplace_back(cell, location);
+    }
+    for (const auto& [cell, location] : to_place) {
         // A location that cannot take the cell now is left to the placement, which says why.
-        if (cell->location() == nullptr && held.count(constraint->location_gid()) == 0 &&
-            fpp_place_simple(cell, location, nullptr))
-            fixed.insert(cell);
+        if (cell->location() == nullptr && fpp_place_simple(cell, location, nullptr)) fixed.insert(cell);
     }
     return fixed;
 }
